Several kitchen page tests pass even when the behaviour they name is broken. The opened-box test looks at the box as soon as the reload is requested, before new data has to be on screen. The pull test never sees the spinner turning. The held reload is answered but its result is not checked. The notice test tries one text, and no finish dialog in the failure test has a line unticked. Make these tests prove that reloaded dishes are drawn, that the spinner lasts until the answer, that a second notice text reloads too, and that an unticked line is left out and ticked again next time.

The common fault in these tests is that they observe the start of something and then make a claim about its end. `orderLoads()` counts requests that have arrived at the fake server, so it grows before the answer has travelled back, been parsed and been drawn. A check placed right after that count can only describe the page as it was before the reload.

The opened-box test is the clearest case. It publishes a notice, waits for `orderLoads() == 2`, calls `settle()` and then expects the box for "Cá kho tộ" to be expanded. The served data are the same before and after the notice, so the test has no way to tell the old box from a reloaded one. If the page closed every box on new data, but the answer took slightly longer than the few event-loop turns of `settle()`, this test would still pass.

A longer wait would only make that outcome less likely. What the test needs is data that differ, so that the screen itself says when the answer has been drawn. The line of dish 106 in order call 1511, the Bàn 8 fish, suits this, because the test has already counted it in the box. Setting its status to 3 means it is being cooked, so it leaves the waiting half.

Before the notice the fish box has quantity 2 and the rows "Bàn Sân vườn" and "Bàn 8". After the reload it should have quantity 1 and the single row "Bàn Sân vườn". With the present lines, a box still showing quantity 2 satisfies the final expectation. With the new lines the test waits for quantity 1 first, and only then asks whether the box is open. The tint is worth checking at the same point, because the line with the note is gone and the box should return to the orange `0x26F57C00`.

I look the box up again after the reload instead of relying on the pointer taken earlier. The page may update the widget in place or build another one, and the test should accept either. What matters to a cook is that the dish they opened is still open.

The end of the failed-load test has a similar gap. It holds a reload, checks that the dishes stay and no loading widget appears, and then answers the request merely so that nothing is left open. A page that kept the old dishes forever would pass. I serve the Bàn 8 fish in that answer and wait for the fish box to reach quantity 2. Just before answering I also compare the boxes with `kWaiting`, so the test pins both halves of the behaviour: old dishes while waiting, new dishes afterwards.

The pull test has the message "the spinner goes with the answer", yet there it only waits for `isRefreshing()` to be false. That condition also holds if the spinner never started. The fake server normally answers at once, so polling for a true value in between would be a race. Holding the answer with `FakeAnswer::never()` removes the race, because the indicator must be turning for as long as the test chooses to wait.

For the long pull, the present lines accept a sequence in which `isRefreshing()` is false throughout. The new lines require one held request and `loads + 1` loads, then `isRefreshing()` true, and only after `answerHeld` do they require it to become false. The answer again carries the fish of Bàn 8, so the reload must also reach the screen. For the short pull I add that no spinner is left showing, because an indicator without a request behind it would turn with nothing to end it.

I install the holding handler just before the mouse press and not right after the page opens. At that point the loop has reached its pull, and any load from opening the page has probably finished, so the one held request is the one the pull starts. The short pull runs under the same handler, which does no harm: a reload wrongly started there is still counted by `orderLoads()` when it arrives, whether or not it is answered.

The notice test says in its name that every notice reloads the kitchen, but it publishes a single text. A page that reacted to that one text alone would pass. I follow it with "new order", a text these tests already use elsewhere, and take the Bàn 8 line back to status 1 at the same time. The fish box then has to go from 2 to 1, which cannot be mistaken for the first reload, where it went up to 2. I wait for the first load to finish before taking the second count. I do not invent further texts, because I would be guessing how the home shell treats them.

The failure test has a different weakness. Its finish case opens the dialog of a chip and confirms at once, with everything still ticked, so a selection that wrongly survived would look exactly like a fresh one. To make a leftover visible, some dialog has to be confirmed with a line unticked, and the same dialog has to be opened again afterwards.

"Bò lúc lắc" cannot serve for that, since it is a dish of quantity 1, and unticking its only line would leave nothing to confirm. "Tôm rang muối" is cooked for two tables, so its dialog can lose one line and still send a request. I let the finish cases use that chip and add one more finish case, answered with 401. Its message is the finish prefix followed by "Lỗi xác thực", the same text the refused start already expects. In each finish case the dialog must open with 2 selected lines and have 1 after a click on its first row. If the selection survived the 401 case, the 408 case would open with 1 and fail.

The request itself should reflect the unticked line as well, so once the message is up I check that the last status body names one entry under `line_item_ids`. Starting "Bún chả Hà Nội" sends one line too, so the same expectation holds for every case in the table and needs no branch. If the finish dialog ignored the tick boxes, the two tables would most likely give two entries and the check would fail.

I considered a small helper for waiting on the fish box, but the notice test already spells this condition inline, and following that form keeps each test readable on its own. The existing expectations on messages, route counts, loads and dishes stay as they are; the one substitution is the chip used for finishing. The remaining assumption to check when running this is that the pull area reports refreshing for the whole time the request is open, which its existing "goes with the answer" message already implies.

@@ -99,13 +99,24 @@
   EXPECT_TRUE(visibleTexts(fish).contains(QStringLiteral("Kho nhạt")));
   saveScreenshot(&frame(), QStringLiteral("kitchen_box_open"));
 
-  // An opened box stays open when new data arrives.
+  // An opened box stays open when new data arrives. The Bàn 8 line is being cooked by then, so
+  // the box has one line left, which tells the new data from the old.
+  line(1511, 106)["status"] = 3;
   publish("new order");
   // Two loads are counted: the first opening and the reload that the published notice starts.
   ASSERT_TRUE(spinUntil([&] { return orderLoads() == 2; }));
+  // The count grows when the request arrives; the box changes only once the answer is drawn.
+  ASSERT_TRUE(spinUntil([&] {
+    const BoxDishCookingWidget* reloaded = box(QStringLiteral("Cá kho tộ"));
+    return reloaded && reloaded->quantity() == 1;
+  })) << "the reloaded dishes were never drawn";
   settle();
-  ASSERT_NE(box(QStringLiteral("Cá kho tộ")), nullptr);
-  EXPECT_TRUE(box(QStringLiteral("Cá kho tộ"))->isExpanded());
+  // Looked up again: the reload may have built another box for the dish.
+  fish = box(QStringLiteral("Cá kho tộ"));
+  ASSERT_NE(fish, nullptr);
+  EXPECT_TRUE(fish->isExpanded());
+  EXPECT_EQ(texts(fish->tableTexts()), (std::vector<std::string>{"Bàn Sân vườn"}));
+  EXPECT_EQ(fish->tint(), QColor::fromRgba(0x26F57C00)) << "the line with the note has left the box";
 }
 
 TEST_F(KitchenPagesTest, TheDirectButtonsStartADishOrOneLineAtOnce) {
@@ -178,6 +189,9 @@
       {"start on a failing server", FakeAnswer::json(Json::object(), 500), true,
        QStringLiteral("Bếp > Bắt đầu nấu \n500 - Lỗi máy chủ nội bộ")},
       {"start refused", FakeAnswer::json(Json::object(), 401), true, QStringLiteral("Bếp > Bắt đầu nấu \nLỗi xác thực")},
+      // Two finish failures in a row: the second dialog shows whether the first left anything.
+      {"finish refused", FakeAnswer::json(Json::object(), 401), false,
+       QStringLiteral("Bếp > XN hoàn thành \nLỗi xác thực")},
       {"finish timed out", FakeAnswer::json(Json::object(), 408), false,
        QStringLiteral("Bếp > XN hoàn thành \nKết nối quá hạn")},
   };
@@ -189,12 +203,21 @@
     if (c.start) {
       click(box(QStringLiteral("Bún chả Hà Nội"))->startButton());
     } else {
-      // A chip asks first, so finishing goes through its dialog and its "Xác nhận" button.
-      click(chip(QStringLiteral("Bò lúc lắc")));
-      ASSERT_NE(waitForTop<ConfirmCookingWidget>(), nullptr);
+      // A chip asks first, so finishing goes through its dialog and its "Xác nhận" button. This
+      // dish is cooked for two tables, so one line can be unticked and one is left to finish.
+      click(chip(QStringLiteral("Tôm rang muối")));
+      ConfirmCookingWidget* finish = waitForTop<ConfirmCookingWidget>();
+      ASSERT_NE(finish, nullptr);
+      settle();
+      EXPECT_EQ(finish->selected().size(), 2) << "every line is ticked, whatever the last dialog left out";
+      ASSERT_FALSE(finish->rows().isEmpty());
+      click(finish->rows().first());
+      EXPECT_EQ(finish->selected().size(), 1);
       click(buttonWithText(topRoute(), QStringLiteral("Xác nhận")));
     }
     ASSERT_TRUE(spinUntil([&] { return !message().first.isEmpty(); })) << "no message";
+    // One line in every case: the plain dish's own, or the one left ticked in the finish dialog.
+    EXPECT_EQ(statusBodies().last()["line_item_ids"].size(), 1u);
     EXPECT_EQ(message(), (std::pair{QStringLiteral("Thông báo"), c.message}));
     // Two routes remain: the kitchen shell and the message.
     EXPECT_EQ(navigator()->routeCount(), 2) << "the overlay has gone, the message stays";
@@ -313,8 +336,16 @@
   ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
   EXPECT_EQ(page()->shows(), CookingPage::Shows::dishes);
   EXPECT_EQ(findVisible<AppLoadingSimpleWidget>(page()), nullptr);
-  // The held reload is answered, so no request is left open at the end of the test.
+  EXPECT_EQ(boxes(waiting()), kWaiting) << "the dishes of the load before";
+  // The answer also brings the braised fish of Bàn 8: the page must move on from what it kept.
+  line(1511, 106)["status"] = 2;
   server.answerHeld(FakeAnswer::json(orders));
+  ASSERT_TRUE(spinUntil([&] {
+    const BoxDishCookingWidget* fish = box(QStringLiteral("Cá kho tộ"));
+    return fish && fish->quantity() == 2;
+  })) << "the answer of the reload was never drawn";
+  EXPECT_EQ(page()->shows(), CookingPage::Shows::dishes);
+  EXPECT_FALSE(container().read(orderTimeForCookingProvider).isLoading());
 }
 
 TEST_F(KitchenPagesTest, EveryNoticeOnTheChannelReloadsTheKitchenWhileItIsShown) {
@@ -330,6 +361,19 @@
   EXPECT_EQ(last.queryValue(QStringLiteral("status")), QStringLiteral("[1, 2, 3, 6]")) << "the kitchen's statuses";
   // The fish box reaches 2 only once the reloaded data, with Bàn 8's line, is drawn.
   ASSERT_TRUE(spinUntil([&] { return box(QStringLiteral("Cá kho tộ")) && box(QStringLiteral("Cá kho tộ"))->quantity() == 2; }));
+  // The next load is counted from here, so the first one must be over.
+  ASSERT_TRUE(spinUntil([&] { return !container().read(orderTimeForCookingProvider).isLoading(); }));
+
+  // A notice with another text reloads just the same. The Bàn 8 line is taken back this time, so
+  // the box goes down to 1, which the first reload cannot have caused.
+  const qsizetype loadsBeforeSecond = orderLoads();
+  line(1511, 106)["status"] = 1;
+  publish("new order");
+  ASSERT_TRUE(spinUntil([&] { return orderLoads() > loadsBeforeSecond; }));
+  ASSERT_TRUE(spinUntil([&] {
+    const BoxDishCookingWidget* fish = box(QStringLiteral("Cá kho tộ"));
+    return fish && fish->quantity() == 1;
+  })) << "the second notice's data were never drawn";
 }
 
 TEST_F(KitchenPagesTest, PullingTheDishesDownReloadsThem) {
@@ -353,6 +397,8 @@
         << "the grid has come back from the last pull";
     settle();
     const qsizetype loads = orderLoads();
+    // A reload is held unanswered, so the spinner can be seen turning before the answer comes.
+    server.setHandler(QStringLiteral("GET"), kOrderTime, [](const FakeRequest&) { return FakeAnswer::never(); });
     QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
     // The grid scrolls with drags, on its scroller's frame timer: the loop runs between moves.
     for (int dy = 10; dy <= p.distance; dy += 10) {
@@ -363,13 +409,24 @@
     }
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, p.distance));
     if (p.reloads) {
-      ASSERT_TRUE(spinUntil([&] { return orderLoads() == loads + 1; }));
+      ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+      EXPECT_EQ(orderLoads(), loads + 1);
+      EXPECT_TRUE(pull->isRefreshing()) << "the spinner turns until the answer comes";
+      EXPECT_EQ(page()->shows(), CookingPage::Shows::dishes) << "the dishes stay under the spinner";
+      // The answer brings the braised fish of Bàn 8, so its drawing can be told from the old data.
+      line(1511, 106)["status"] = 2;
+      server.answerHeld(FakeAnswer::json(orders));
       ASSERT_TRUE(spinUntil([&] { return !pull->isRefreshing(); })) << "the spinner goes with the answer";
+      ASSERT_TRUE(spinUntil([&] {
+        const BoxDishCookingWidget* fish = box(QStringLiteral("Cá kho tộ"));
+        return fish && fish->quantity() == 2;
+      })) << "the pulled reload was never drawn";
       EXPECT_EQ(page()->shows(), CookingPage::Shows::dishes);
     } else {
       // Waits 200 ms before checking that the short pull started no reload.
       spinFor(200);
       EXPECT_EQ(orderLoads(), loads);
+      EXPECT_FALSE(pull->isRefreshing()) << "no spinner without a reload";
     }
   }
   // The presses may land on a box, yet none of the boxes may have opened.
